SetHooks in the window drawing code mishandles two kinds of replacement. A set that fills in just drawTexture or just drawTriangles is taken for an empty one, so the defaults come back and the recorder is silently dropped. And a hook that calls SetHooks while it is running has its own function object destroyed under it, so anything it does with its captures afterwards is undefined behaviour. Both sets should be honoured, and replacing the hooks from inside any hook should be safe, with the new set serving the calls that follow. An entirely empty set must still restore the defaults.

All the hooks live in one static TWindowDrawHooks, and Hooks() hands out a reference to it. Each drawing function tests a member of that object and then calls it in place. SetHooks assigns over the same object. That is fine as long as replacement happens between drawing calls, and it goes wrong when the replacement comes from a hook that is itself on the stack.

Take a fillRect recorder that captures a vector by reference, calls SetHooks(TWindowDrawHooks()) to put the defaults back, and then pushes the rectangle into the vector. FillRect has called the std::function stored in the static object. The assignment in SetHooks destroys that std::function's target and puts the default one in its place. When control returns to the recorder, its captured reference belongs to a closure that no longer exists, so the push_back is undefined behaviour. It may appear to work with one capture layout and crash with another, which is an unpleasant property in a facility meant for tests.

The second problem sits in the emptiness check. It looks at eight members, from beginDraw to copyHeldTexture, and leaves out drawTexture and drawTriangles. If I pass a set holding just a drawTriangles recorder, all eight tests find nothing, empty is true, and the defaults are installed instead. A DrawTriangles call with 6 vertices, which is what the slider passes for its rail, then goes to the drawing context, and the recorder sees nothing. No message says that the set was refused.

The check is simple to correct: it has to cover the two remaining members. The consequence is worth stating, though. Once such a set is accepted, it behaves like any other partial set: BeginDraw answers true, BeginRenderTarget answers false, and FillRect does nothing. Until now the defaults would have run in those places. That is what the header promises for a replaced set, so I regard it as the correct result, but a caller who passes such a set will notice it.

For the lifetime problem I want the set to stay alive for as long as one of its hooks is running. The direct way is to keep the current set behind a shared_ptr to const, let each drawing function hold a copy of that pointer while it calls the hook, and let SetHooks swap in a freshly built set. The old set then goes away when the last running call lets go of it. If no hook is running, it goes away when SetHooks returns, so captures are not kept longer than necessary in the ordinary case.

One alternative is to copy the single std::function before calling it. That also keeps the running closure alive, but it runs a copy of it, so a mutable lambda that counts its calls would increment a counter that is thrown away after each call. It would also copy every capture on every draw. With the shared set, the stored function object itself is called each time, as it is today, and its state persists between calls.

Another alternative is to remember the new set and install it once the outermost hook has returned. That needs a nesting counter, and it gives the wrong answer in a useful case. A one-shot drawTexture hook may record the call, restore the defaults, and then call windowdraw::DrawTexture so that the texture is still drawn. With a deferred replacement, the inner call would reach the same hook again and recurse. With an immediate swap, the inner call takes the new set, finds no drawTexture in it and lets the texture draw itself, while the outer call still holds the old set.

In the fillRect example, the new behaviour is therefore well defined. FillRect holds the recorder's set, the recorder swaps in the defaults, its captured reference is still valid, and the rectangle is recorded. The next FillRect takes the current pointer and reaches the default hook. The argument of SetHooks needs care too, because it may be a set captured by the running hook. The replacement is copied completely before the swap, so nothing reads the argument once the old set can be released.

All the drawing functions that go through hooks have to take part, since a single one calling through an unheld set would keep the hazard for its hook. The functions for clip rectangles and the viewport rectangle need nothing, because they go straight to the drawing context. Begin and end calls remain independent of each other: if the set changes between BeginDraw and EndDraw, the end goes to the set that is current at that moment, as it does now. The public signatures stay as they are, so the callers in the window, image, slider and modal window code compile unchanged. The added cost is one reference count up and down per hooked call, which is small next to a draw.

The comment above SetHooks also deserves more precision. It says that hooks left empty do nothing, yet DrawTexture falls back to the texture's own Draw, and DrawTriangles falls back to the context. I keep both fallbacks, because existing tests may well depend on them, and I make the comment say so.

Tests should pin down both cases. One should install a set with only drawTexture and another a set with only drawTriangles, and check that the recorder receives the arguments and that BeginRenderTarget answers false. A third should have a fillRect hook replace the set with another recorder and then use its own captures, expecting the first rectangle in the first record and the next one in the second. Running that under an address sanitizer makes it a stronger check. Finally, an entirely empty set should still bring the defaults back, which the render bench relies on.

@@ -50,36 +50,56 @@
   return h;
 }
 
-TWindowDrawHooks& Hooks() {
-  static TWindowDrawHooks hooks = DefaultHooks();
-  return hooks;
+// A set of hooks is never changed once it is installed, only replaced whole.
+using THookSet = std::shared_ptr<const TWindowDrawHooks>;
+
+THookSet& CurrentHooks() {
+  static THookSet current = std::make_shared<const TWindowDrawHooks>(DefaultHooks());
+  return current;
 }
+
+// The current set, shared with the caller. Whoever calls a hook holds the set until the hook has
+// returned, so a hook may itself call SetHooks without destroying the function that is running.
+THookSet HoldHooks() { return CurrentHooks(); }
 }  // namespace
 
 namespace windowdraw {
 // A set with no hook at all restores the defaults; otherwise hooks left empty do nothing, so a
-// test records only what it cares about.
+// test records only what it cares about. The exceptions are drawTexture and drawTriangles: left
+// empty, the texture or the triangles are still drawn.
+// May be called from inside a hook: that hook finishes in the old set, later calls use the new one.
 void SetHooks(const TWindowDrawHooks& hooks) {
   bool empty = !hooks.beginDraw && !hooks.endDraw && !hooks.beginRenderTarget && !hooks.endRenderTarget &&
-               !hooks.pushViewport && !hooks.popViewport && !hooks.fillRect && !hooks.copyHeldTexture;
-  Hooks() = empty ? DefaultHooks() : hooks;
+               !hooks.pushViewport && !hooks.popViewport && !hooks.fillRect && !hooks.copyHeldTexture &&
+               !hooks.drawTexture && !hooks.drawTriangles;
+  // Copied whole before the swap, as the argument may be a capture of a hook in the old set.
+  THookSet next = std::make_shared<const TWindowDrawHooks>(empty ? DefaultHooks() : hooks);
+  CurrentHooks().swap(next);
 }
 
-bool BeginDraw() { return Hooks().beginDraw ? Hooks().beginDraw() : true; }
+bool BeginDraw() {
+  const THookSet hooks = HoldHooks();
+  return hooks->beginDraw ? hooks->beginDraw() : true;
+}
 void EndDraw() {
-  if (Hooks().endDraw) Hooks().endDraw();
+  const THookSet hooks = HoldHooks();
+  if (hooks->endDraw) hooks->endDraw();
 }
 bool BeginRenderTarget(const std::shared_ptr<TTexture>& texture) {
-  return Hooks().beginRenderTarget ? Hooks().beginRenderTarget(texture) : false;
+  const THookSet hooks = HoldHooks();
+  return hooks->beginRenderTarget ? hooks->beginRenderTarget(texture) : false;
 }
 void EndRenderTarget() {
-  if (Hooks().endRenderTarget) Hooks().endRenderTarget();
+  const THookSet hooks = HoldHooks();
+  if (hooks->endRenderTarget) hooks->endRenderTarget();
 }
 void PushViewport(const TRect& rect) {
-  if (Hooks().pushViewport) Hooks().pushViewport(rect);
+  const THookSet hooks = HoldHooks();
+  if (hooks->pushViewport) hooks->pushViewport(rect);
 }
 void PopViewport() {
-  if (Hooks().popViewport) Hooks().popViewport();
+  const THookSet hooks = HoldHooks();
+  if (hooks->popViewport) hooks->popViewport();
 }
 TRect GetViewportRect() {
   int32_t width = 0, height = 0;
@@ -90,19 +110,23 @@
 void PopClipRect() { TDrawContext::GetInstance()->PopClipRect(); }
 TRect GetClipRect() { return TDrawContext::GetInstance()->GetClipRect(); }
 void FillRect(const TRect& rect, const TVec4& colour) {
-  if (Hooks().fillRect) Hooks().fillRect(rect, colour);
+  const THookSet hooks = HoldHooks();
+  if (hooks->fillRect) hooks->fillRect(rect, colour);
 }
 void CopyHeldTexture(const std::shared_ptr<TTexture>& texture) {
-  if (Hooks().copyHeldTexture) Hooks().copyHeldTexture(texture);
+  const THookSet hooks = HoldHooks();
+  if (hooks->copyHeldTexture) hooks->copyHeldTexture(texture);
 }
 void DrawTexture(const std::shared_ptr<TTexture>& texture, const TDrawSpec& drawSpec) {
   if (!texture) return;
-  if (Hooks().drawTexture) Hooks().drawTexture(texture, drawSpec);
+  const THookSet hooks = HoldHooks();
+  if (hooks->drawTexture) hooks->drawTexture(texture, drawSpec);
   else texture->Draw(drawSpec);
 }
 void DrawTriangles(const std::shared_ptr<TTexture>& texture, const TTransformedVertex* vertices, int32_t count) {
-  if (Hooks().drawTriangles) {
-    Hooks().drawTriangles(texture, vertices, count);
+  const THookSet hooks = HoldHooks();
+  if (hooks->drawTriangles) {
+    hooks->drawTriangles(texture, vertices, count);
     return;
   }
   TDrawContext* context = TDrawContext::GetInstance();
